On the results windows of the lesson test and the unit test, every Review button carries the same caption, so a screen reader announces them all alike. A keyboard user has to step through them to reach one problem. Let keys press these buttons directly: 1 to 9 and 0 for problems 1 to 10, the same digits with Ctrl for 11 to 20 and with Alt for 21 to 30, and Alt+C for Continue. Each button's tool tip should name its key in the tool tip's usual colours, and the Review buttons should be announced with their problem number. Captions stay as they are.

The problem starts in `addReviewButton`. It takes `index` and uses it for the object name, `cmdReview%1`, and for the click handler, but the number never reaches the user through the button itself. The caption is whatever the caller passes, and the callers pass a fixed text: "Review Problem" in the lesson test and "Review\nProblem" in the unit test. A sighted user reads the problem number from the row beside the button. A screen reader takes a button's name from its caption by default, so it reads the same words for every one of them.

Keyboard use has a related gap. The buttons can be focused and pressed, but nothing gives them a shortcut, so reaching problem 12 means moving the focus there step by step. `addContinueButton` makes Continue the default button, which helps while the focus is elsewhere. However, push buttons in a `QDialog` are auto-default, so once the focus is on a Review button, Enter presses that button instead of Continue. A key of its own makes Continue reachable wherever the focus is.

The digit keys are the natural choice for numbered problems, but there are more problems than digits. The engine's unit test table has 30 rows, so I want 30 keys. I split them into tens: the plain digits for 1 to 10, Ctrl for 11 to 20 and Alt for 21 to 30, with 0 always standing for the tenth of its group. `reviewKey` does this with `index % 10` for the digit and `(index - 1) / 10` for the group. An index outside 1 to 30 gets an empty `QKeySequence` instead of a key that already belongs to another problem.

The alternative is to let the user type the whole number, so that 1 followed by 2 means problem 12. That needs either a delay after the first digit or a closing Enter, and it needs state that the window class would have to hold. It would also make problem 1 slow or ambiguous. One key press per problem needs no state. A user who types 12 by habit does open problem 1, but a review keeps the run, as the comment on `cmdReview_Click` says, so the results are not lost.

Continue is different, because it ends the test's run. A plain letter would be too easy to hit by accident next to the digits, so I give it Alt+C. Writing the caption as "&Continue" would produce the same shortcut, but it would change the button's text, and other code or tests may compare that text. Calling `setShortcut` after the button is made leaves the caption alone.

I use the button's own shortcut and not a key handler in the window. A `QAbstractButton` shortcut animates the button and then emits `clicked`, so the key goes through the connection that `addReviewButton` and `addContinueButton` already make. `cmdReview_Click` therefore still marks the window as answered first, and no second path has to be kept in step with it. Qt also ignores the shortcut of a hidden or disabled button, which suits a window that may not use all its rows.

A key that nobody knows about is of little use, so `setButtonKey` also writes it into the tool tip. It takes the button, a name and a key, and it sets the accessible name, the shortcut and the tool tip together. For a Review button the name is the caption passed through `simplified()`, which turns the line break in the unit test's caption into a space, followed by the problem number. For Continue the name is simply its text, so what a screen reader says there does not change.

Two inputs show the effect. For `index` 3 with the text "Review Problem", the button today has no shortcut, no tool tip and the default name "Review Problem". With the new lines, its accessible name is "Review Problem 3", its key is 3 and its tool tip reads "Review Problem 3 (press 3)". For `index` 12 with "Review\nProblem", `12 % 10` is 2 and `11 / 10` is 1, so the key is Ctrl+2 and, on Windows, the tool tip reads "Review Problem 12 (press Ctrl+2)".

The tool tip has a side effect in `makeButton`. A button with a back colour gets the bare declaration `background-color: %1;` as its style sheet. Qt applies a declaration without a selector to the widget and everything that inherits its sheet, and a tool tip inherits the sheet of the widget it belongs to. The lesson test passes `kLightCyan` for Continue, so its new tool tip would turn light cyan too, possibly with text chosen for a dark background. Wrapping the declaration in a `QPushButton` selector keeps the colour on the button, which itself is painted as before.

I build the sequences with `QKeySequence::fromString`, which reads the portable form by default, so "Ctrl+" and "Alt+" do not depend on the language of the system. The tool tip uses `NativeText`, because there the user should see the key as the platform writes it. The shortcut must be set after the caption, since `setText` resets it. `makeButton` sets the caption in the constructor, so the order is right here. A caller that changed the caption later would lose the key; I do not expect one to, but that still has to be checked.

The plain digits also assume that nothing in these windows accepts typed text. They probably hold only labels, boxes and buttons, so no field competes for the digits, but that is worth confirming in the two windows that use these helpers.

A test should pin down the boundaries of the key groups: 1, 9, 10, 11, 20, 21 and 30 should give 1, 9, 0, Ctrl+1, Ctrl+0, Alt+1 and Alt+0. It should check that the caption and object name are unchanged, and that the accessible name ends in the problem number even when the caption contains a line break. Finally, pressing a key in a shown, active window should close it with `ReviewProblem` set to that number, with the test waiting for the animated click to finish.

@@ -3,8 +3,12 @@
  * convert twips to pixels and the colour values to Qt's form, so callers pass design values
  * unchanged. The results windows' handlers first mark the window as answered, then update the test
  * run or the engine state, and close the window last, so the flags are ready when exec() returns.
+ * The Review and Continue buttons of those windows also have keys, which press the button and so
+ * run the same handlers; each button's tool tip names its key.
  */
 #include "lesson_flow/window_kit.h"
+
+#include <QKeySequence>
 
 #include "lesson_window/frmQM.h"
 #include "platform/fonts.h"
@@ -45,10 +49,28 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     b->setFont(mappedFont(QStringLiteral("MS Sans Serif"), points, true));
-    if (back)
-        b->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(toRgb(*back)).name()));
+    if (back) {
+        // The selector keeps the colour on the button. A tool tip inherits the style sheet of its
+        // widget, so a bare declaration would colour the button's tool tip as well.
+        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QColor(toRgb(*back)).name()));
+    }
     placeTwips(b, left, top, width, height);
     return b;
+}
+
+// Gives a button a key that presses it and names the key in the button's tool tip. `name` is what
+// the tool tip and screen readers call the button; its caption stays as the design has it. With an
+// empty key the button gets no shortcut, and the tool tip holds the name alone.
+// Call it after the caption is set, since QAbstractButton::setText resets the shortcut.
+static void setButtonKey(QPushButton* b, const QString& name, const QKeySequence& key)
+{
+    b->setAccessibleName(name);
+    if (key.isEmpty()) {
+        b->setToolTip(name);
+        return;
+    }
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (press %2)").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
 // An unanswered close is handed to answerForClose, which must mark the window answered and close
@@ -61,6 +83,26 @@
         return;
     }
     QDialog::reject();
+}
+
+// The key that opens the review of problem `index`. The problems go by tens: the plain digits are
+// 1 to 10, with Ctrl they are 11 to 20 and with Alt 21 to 30, and 0 is the last of each ten. One
+// key press is enough for any problem, so no window has to wait for a second digit.
+// A number outside 1 to 30 has no key.
+static QKeySequence reviewKey(int index)
+{
+    constexpr int kDigits = 10;
+    if (index < 1 || index > 3 * kDigits)
+        return QKeySequence();
+    const QString digit = QString::number(index % kDigits);
+    switch ((index - 1) / kDigits) {
+    case 0:
+        return QKeySequence::fromString(digit);
+    case 1:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+") + digit);
+    default:
+        return QKeySequence::fromString(QStringLiteral("Alt+") + digit);
+    }
 }
 
 // The run is kept, with only the problem number set, so its results remain there for the review.
@@ -94,6 +136,9 @@
     cmdContinue = makeButton(this, QStringLiteral("cmdContinue"), QStringLiteral("Continue"), left, top, width, height,
                              8.25, back);
     cmdContinue->setDefault(true);
+    // Enter presses a Review button instead while that has the focus, so Continue has a key of its
+    // own. It ends the run, hence the modifier: a plain letter is too easily hit by mistake.
+    setButtonKey(cmdContinue, cmdContinue->text(), QKeySequence::fromString(QStringLiteral("Alt+C")));
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
 }
 
@@ -101,6 +146,10 @@
                                                 int width, int height)
 {
     QPushButton* b = makeButton(box, QStringLiteral("cmdReview%1").arg(index), text, left, top, width, height);
+    // The caption does not say which problem it is for and may be broken over two lines, so the
+    // name is the caption on one line with the problem number after it.
+    const QString name = QStringLiteral("%1 %2").arg(text.simplified(), QString::number(index));
+    setButtonKey(b, name, reviewKey(index));
     connect(b, &QPushButton::clicked, this, [this, index] { cmdReview_Click(index); });
     return b;
 }
